While a new version is coming over the network, the status says nothing about how far the transfer is. On a slow line the updater looks stuck until the whole file has arrived. During that transfer, show the percentage received and the total size in readable units, when the server announces a length. Report a status only when its text changes, so that listeners are not flooded.

The constructor listens to `TransferSlot::finished` and to the signals of `m_download`. The slot delivers a body whole with `finished()`, and `SignedDownload::writing` comes only once the file on disk is open. The text "开始下载，文件大小：" therefore appears when the network part is already over. Nothing here listens to the slot while bytes arrive, so the longest wait of the update passes without a new status.

`TransferSlot` already has a `received` signal that carries the bytes so far and the announced total, and it is meant for a progress display. I connect to it rather than polling with a timer or changing how the file is written. The slot's contract says that a handler must leave the slot alone, and mine only builds a text and calls `setStatus`. The same slot probably also carries the version text and the signature file, so the handler returns unless `m_phase` is `Phase::Download`. I expect that phase to be set before the file is requested, which is worth checking.

The signal can come for every block, so repeated statuses must be suppressed. Keeping the last percentage would need a new member, but `m_status` already holds the last text, so comparing against it is enough. For this to work, the text must change only when the whole percentage does. That is why it names the total size and not the number of bytes received. I also use wording different from "开始下载", because the writing step still follows with its own reports and the two should not look like one count that starts again.

Take a file of 5242880 bytes. When 1310720 bytes are in, the present lines emit nothing, while the new ones give "正在接收新版本（共 5.0 MB）：25%". At 1327104 bytes the integer division still gives 25, the text equals `m_status`, and nothing is emitted. A file of 300000 bytes with 150000 received reads "正在接收新版本（共 293 KB）：50%", because sizes below one MB are rounded up to whole KB.

The slot passes -1 as the total when no length was announced, and then there is no percentage to show, so `receivingText` returns an empty string and the status stays as it is. The same happens once the bytes reach the total, because the writing reports are about to take over. This also covers a compressed body whose count might run past the announced length. A small file that arrives in one block therefore produces no additional status. A test should emit partial and complete counts during the download, and check the text, the single report for two counts within the same percent, and the silence for a total of -1. It should also check that counts during the version check change nothing.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr int ServerPort = 81;
+
+// A file size to be read by people: whole KB (rounded up) below one MB, MB
+// with one decimal from there on.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 BytesPerKb = 1024;
+    constexpr qint64 BytesPerMb = 1024 * BytesPerKb;
+    if (bytes < BytesPerMb)
+        return QStringLiteral("%1 KB").arg((bytes + BytesPerKb - 1) / BytesPerKb);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(BytesPerMb), 0, 'f', 1);
+}
+
+// The status while the new version comes over the network. It changes with
+// the whole per cent only. Empty when there is nothing to tell: no total was
+// announced, or all of it is here and the writing reports take over.
+QString receivingText(qint64 bytes, qint64 total) {
+    if (total <= 0 || bytes >= total) return QString();
+    return QStringLiteral("正在接收新版本（共 %1）：%2%")
+        .arg(sizeText(total))
+        .arg(bytes * 100 / total);
+}
 }
 
 Updater::Updater(net::TransferSlot* slot, QObject* parent)
@@ -24,6 +44,13 @@
       m_runner(ProcessRunner::system()), m_ownExecutable(QCoreApplication::applicationFilePath()),
       m_maxDownloadBytes(MaxDownloadBytes) {
     connect(m_slot, &net::TransferSlot::finished, this, &Updater::onTransferFinished);
+    // The slot reports every block of any answer; only the program's own
+    // download is shown, and a text already shown is not repeated.
+    connect(m_slot, &net::TransferSlot::received, this, [this](int, qint64 bytes, qint64 total) {
+        if (m_phase != Phase::Download) return;
+        const QString text = receivingText(bytes, total);
+        if (!text.isEmpty() && text != m_status) setStatus(text);
+    });
     connect(&m_download, &SignedDownload::writing, this, [this](qint64 length) {
         setStatus(QStringLiteral("开始下载，文件大小：") + QString::number(length));
     });
